When reading, writing, seeking or completing a save fails in the store's file layer, the message says little beyond "Cannot write the file" and the system's reason. It doesn't say where in the file the transfer stopped, what move was refused, or whether a save failed while writing, syncing or closing. When a save can't create its temporary file, the message doesn't say which file was refused. Please make these messages carry those facts, so that a failure can be diagnosed from its text. Keep each message's opening words, the system's reason at the end, and the reported error numbers.

The failures thrown here carry three things: a short phrase, the system error number and the path. DescribeError joins the first two, so a full disk reads "Cannot write the file: No space left on device". That is enough for a user who can free some space, but not for someone who has to find out why a particular file can't be read or saved. The code knows more at the moment of failure than it passes on.

The save path shows this most clearly. A failed write, a failed fsync and a failed close all use the same words, "Cannot write the file". An I/O error from write means that a block was refused, while one from fsync means that the data was accepted and then lost on its way to the disk. The message gives no way to tell these apart. The rename has its own phrase, "Cannot replace the file", but it doesn't name the file it was moving.

Creating the temporary file is the most misleading case. Suppose the target name is 255 characters long, which common file systems accept. The temporary name appends ".tmp-" and a random suffix, so open can refuse it with ENAMETOOLONG. The present text is "Cannot create the file: File name too long", and the path in the exception is the one the caller gave, which looks valid. With the temporary path in the message, the cause is plain. The path also helps when the target was reached through a symbolic link and its folder is not the one the caller typed.

The same place has a second trap. If every attempt clashes, the loop ends with EEXIST and the message says "File exists", which reads as a complaint about the target. A save is expected to replace an existing target, so that reading sends people in the wrong direction. I give this case its own wording, saying that every name tried was taken and quoting the last one.

There is also a small weakness in the error number itself. The present code reads errno after the loop, when the local temp path has already been destroyed, and freeing memory may change errno on some systems. I store the number in openError directly after the open and use it for both the EEXIST test and the report. The retry rule does not change: any other error still ends the loop at once.

That concern grows once messages are built from several strings. In a call such as Fail(message, errno), the order in which the arguments are evaluated is unspecified, so building the message could overwrite the number. Each failure that takes its number from errno therefore copies it into a local before any text is assembled. Seek needs no copy, because it passes the constant EINVAL.

For reads, the useful facts are where the disk refused and how much was still wanted. Take a request for 65536 bytes at offset 1000, where the first pread returns 4096 bytes and the next one fails with EIO. Today the text is "Cannot read the file: Input/output error". With the change it is "Cannot read the file (61440 bytes at offset 5096): Input/output error". I report the remainder and not the original request, because the remainder starts exactly at the failing offset.

For writes, WriteToDisk receives only a pointer and a count, so it doesn't know its place in the file. I could derive that from m_position, but the position may or may not include the block, depending on whether it came from the buffer or straight from a large Write. Adding a parameter would mean altering the class declaration. Asking the descriptor with lseek avoids both problems, since its offset is where the next byte would go. If a save's first block has 1048576 bytes and the disk takes 4096 of them before ENOSPC, the detail reads "1044480 bytes at offset 4096". The lseek call comes after errno has been saved.

A write that returns zero is reported as EIO, although the system gave no error at all. I keep that number, because callers may test it, but I add "none accepted" to the detail. A reader can then tell this case from a real I/O error. The m_writeFailed flag is still set before anything is thrown, so a failure while building the text cannot leave the save looking healthy.

A refused seek most likely comes from a bad length in the data, since the record layer moves by amounts such as its own n. The present message gives no number to check. From position 10 in a 40-byte file, an offset of -11 currently yields "Cannot seek in the file: Invalid argument". It will yield "Cannot seek in the file (offset -11 from position 10 in a file of 40 bytes): Invalid argument". The condition that refuses the move stays as it is, so an offset of -10 still succeeds and returns 0.

I considered writing these facts to a log, but this code already reports its failures through CStoreFileException, and a separate channel would split one failure over two places. New fields in the exception would change its declaration and every handler that wants to show them. Extending the text reaches whoever already displays what(). Two small helpers keep the form uniform: the opening words come first, then the detail in parentheses, then the system's reason. Any code that compares a whole message for equality would notice the difference, so that still has to be checked.

A test can override WriteSome to take part of a block and then return -1 with errno set to ENOSPC. It should pin m_osError, the opening words, and the remaining count and offset in the text. A second override that returns 0 should give EIO and "none accepted". The seek example is easy to check exactly up to the system's reason, and an overlong target name covers the creation case. Sync and close failures are hard to provoke on an ordinary file system, so their wording probably has to rest on review.

@@ -32,6 +32,19 @@
 std::string DescribeError(const std::string& what, int osError)
 {
     return osError != 0 ? what + ": " + std::strerror(osError) : what;
+}
+
+// Adds the circumstances of a failure to its message, in parentheses. The message still begins
+// with what was attempted, and DescribeError still ends it with the system's reason.
+std::string WithDetail(const std::string& what, const std::string& detail)
+{
+    return what + " (" + detail + ")";
+}
+
+// The bytes that a failed transfer still had to move, and the file offset of the first of them.
+std::string DescribeRange(std::size_t count, std::int64_t offset)
+{
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
 }
 
 // A save of a symbolic link replaces the file it points to, as writing in
@@ -156,6 +169,7 @@
 
     const auto folder = target.parent_path();
     int fd = -1;
+    int openError = 0;
     std::string tempPath;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
@@ -165,11 +179,21 @@
         auto temp = folder / (target.filename().string() + ".tmp-" + store_file_detail::RandomSuffix());
         tempPath = temp.string();
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        // The error number is saved at once, because freeing the local path may change errno.
+        if (fd < 0)
+            openError = errno;
+        if (fd < 0 && openError != EEXIST)
             break;
     }
     if (fd < 0)
-        return report("Cannot create the file", errno);
+    {
+        // The temporary file is named in full: its name is longer than the target's, and its
+        // folder differs from the caller's when the target was reached through a link. EEXIST means
+        // that every attempt clashed, and must not read as a complaint about the target.
+        const auto detail =
+            (openError == EEXIST ? "every name tried was taken, the last " : "temporary file ") + tempPath;
+        return report(store_file_detail::WithDetail("Cannot create the file", detail).c_str(), openError);
+    }
     if (hadFile)
         ::fchmod(fd, old.st_mode & 07777); // keep the saved file's permissions
 
@@ -262,7 +286,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fail("Cannot read the file", errno);
+        {
+            // Saved first, because building the message may change errno.
+            const int osError = errno;
+            const auto range = store_file_detail::DescribeRange(
+                count - done, offset + static_cast<std::int64_t>(done));
+            Fail(store_file_detail::WithDetail("Cannot read the file", range), osError);
+        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -313,7 +343,15 @@
             // The temporary file may now lack bytes, so this flag makes later Write calls and
             // Commit refuse.
             m_writeFailed = true;
-            Fail("Cannot write the file", n < 0 ? errno : EIO);
+            // Saved first, because lseek and building the message may change errno.
+            const int osError = n < 0 ? errno : EIO;
+            // The descriptor's own offset is where the refused bytes would have gone, whether the
+            // block came from the buffer or directly from Write.
+            const auto offset = static_cast<std::int64_t>(::lseek(m_fd, 0, SEEK_CUR));
+            auto detail = store_file_detail::DescribeRange(count, offset);
+            if (n == 0)
+                detail += ", none accepted"; // tells this EIO from one the system reported
+            Fail(store_file_detail::WithDetail("Cannot write the file", detail), osError);
         }
         data += n;
         count -= static_cast<std::size_t>(n);
@@ -332,7 +370,14 @@
     // The limits are tested before adding, so the sum cannot overflow. From position 10, an offset
     // of -10 gives 0, while -11 throws because 10 < 11.
     if (offset < 0 ? m_position < -offset : offset > INT64_MAX - m_position)
-        Fail("Cannot seek in the file", EINVAL);
+    {
+        // The offset often comes from a length stored in the file, so the numbers help to find the
+        // damaged place.
+        const auto detail = "offset " + std::to_string(offset) + " from position " +
+                            std::to_string(m_position) + " in a file of " + std::to_string(m_size) +
+                            " bytes";
+        Fail(store_file_detail::WithDetail("Cannot seek in the file", detail), EINVAL);
+    }
     m_position += offset;
     return m_position;
 }
@@ -364,16 +409,28 @@
     FlushWriteBuffer();
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
+    // Each failure below names its step, because a failed sync or close otherwise reads like a
+    // failed write. The error number is saved before the message is built.
     if (::fsync(m_fd) != 0)
-        Fail("Cannot write the file", errno);
+    {
+        const int osError = errno;
+        const auto detail = "syncing " + std::to_string(m_position) + " bytes in " + m_tempPath;
+        Fail(store_file_detail::WithDetail("Cannot write the file", detail), osError);
+    }
     // The descriptor is forgotten before it is closed, so that DiscardTemp does not close it a
     // second time if ::close fails.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        Fail("Cannot write the file", errno);
+    {
+        const int osError = errno;
+        Fail(store_file_detail::WithDetail("Cannot write the file", "closing " + m_tempPath), osError);
+    }
     if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-        Fail("Cannot replace the file", errno);
+    {
+        const int osError = errno;
+        Fail(store_file_detail::WithDetail("Cannot replace the file", "renaming " + m_tempPath), osError);
+    }
     // With the path cleared, DiscardTemp has nothing left to unlink.
     m_tempPath.clear();
     // WriteSpace advances m_position but not m_size, so the size is brought up to date before
